Every open or save file dialog comes up at the same fixed size, in the detail view and with the same column widths. A user who enlarges it, widens the name column to read long file names or switches to the list view has to do so again for the next file.

Please let a file dialog open the way the user left the previous one in the same run: window size, view, and widths of the name, size and type columns, whether that dialog was accepted or cancelled. The first dialog of a run should look as it does today.

Today `sizeFileDialog` lays out each dialog from literals: `dialog.resize(760, 480)`, `setViewMode(QFileDialog::Detail)` and the column widths 270, 80, 110 and 130. The single-file, multi-file and save paths all call it on a new `QFileDialog`, and after `dialog.exec()` they only look at the result and the selected files. The layout the user arrived at is therefore lost when the dialog goes out of scope, and the next one starts from the literals again. The folder is treated better, because the code already calls `remember(file)` after a successful choice.

What is needed is a place for the last layout and a moment to record it. I turn the literals into the default member values of a small struct, `FileDialogLayout`, and keep one instance, `lastLayout`, in the file's anonymous namespace. `sizeFileDialog` then applies `lastLayout` instead of constants. Since the defaults are the present numbers, the first dialog of a run gets exactly the layout it gets now.

A member of `QtDialogs` beside `lastFolder_` would be the other home for this state. I prefer the file-local variable because `sizeFileDialog` is a free function that receives only the dialog, and the class interface has no need to know about column widths. The cost is that two `QtDialogs` objects would share one layout. The program probably creates just one, and even with two, a shared layout is what a user would expect.

I also considered Qt's own `saveState` and `restoreState` on `QFileDialog`. They cover more than the layout: the history and the current directory are part of that state too. The dialogs here are opened in a folder worked out from the request, so restoring an old directory would compete with that choice. Reading the size, the view mode and the widths directly keeps the feature to what is wanted.

For the recording I add `runFileDialog`, which calls `exec()`, stores the layout and returns the result code unchanged. The three callers compare that code with `QDialog::Accepted` exactly as before. Because the layout is stored before the result is examined, a cancelled dialog counts as well, which is right: somebody who widens a column and then cancels has still said how wide it should be. Reading the widgets after `exec()` is safe, since the dialog object is still alive in the caller.

Three cases need care. A maximized or full-screen dialog reports the size of the whole screen, and reopening a normal window at that size would be a nuisance, so the earlier size stays in that case. A hidden column reports a section size of 0, so I skip hidden columns and their last usable width survives. The date column is the last one and stretches to fill the remaining space, so its measured width depends on the window, not on the user. I record only the first three columns and leave the date at its starting width of 130.

As an example, suppose the user enlarges the first dialog to 1000 by 700 and drags the name column to 420. Under the present lines the second dialog opens at 760 by 480 with a name column of 270. With the new code it opens at 1000 by 700 with the name column at 420, while the size and type columns stay at 80 and 110 if they were not touched. If the second dialog is then maximized and closed, the third one still opens at 1000 by 700.

A test could start a dialog with a timer that resizes it, changes a column and rejects it, and then check the size, view mode and widths of the next one. It should also hide the type column once and confirm that 110 is kept. The layout lives as long as the process, so test cases that share a process also share it, and a check of the default layout has to come first. Nothing is written to disk, so a new run starts from the defaults again.

@@ -77,20 +77,49 @@
     static constexpr int kDateColumn = 3;
 };
 
-// Roomier than Qt's default, and in the detail view with columns wide enough for a long
-// name, a size, a type and a date with its time.
+// The layout of a file dialog. At first it is roomier than Qt's default, and in the detail
+// view with columns wide enough for a long name, a size, a type and a date with its time.
+struct FileDialogLayout {
+    QSize size{760, 480};
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    int columnWidths[4] = {270, 80, 110, 130}; // name, size, type, date
+};
+
+FileDialogLayout lastLayout; // as the user left the last file dialog of this run
+
+QHeaderView* detailHeader(const QFileDialog& dialog)
+{
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return view ? view->header() : nullptr;
+}
+
 void sizeFileDialog(QFileDialog& dialog)
 {
-    dialog.resize(760, 480);
-    dialog.setViewMode(QFileDialog::Detail);
+    dialog.resize(lastLayout.size);
+    dialog.setViewMode(lastLayout.viewMode);
     dialog.setProxyModel(new LocalDates(&dialog));
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = view->header();
-        const int widths[] = {270, 80, 110, 130}; // name, size, type, date
+    if (QHeaderView* header = detailHeader(dialog)) {
         for (int column = 0; column < 4; ++column)
-            header->resizeSection(column, widths[column]);
+            header->resizeSection(column, lastLayout.columnWidths[column]);
         header->setStretchLastSection(true);
     }
+}
+
+// Runs the dialog and keeps its layout for the next one, also when it is cancelled.
+int runFileDialog(QFileDialog& dialog)
+{
+    const int result = dialog.exec();
+    if (!(dialog.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        lastLayout.size = dialog.size();
+    lastLayout.viewMode = dialog.viewMode();
+    if (const QHeaderView* header = detailHeader(dialog)) {
+        // Not the date: the last column's width is only what the others leave it.
+        for (int column = 0; column < 3; ++column) {
+            if (!header->isSectionHidden(column)) // a hidden one has the width 0
+                lastLayout.columnWidths[column] = header->sectionSize(column);
+        }
+    }
+    return result;
 }
 
 QString nearestExistingFolder(QString folder)
@@ -146,7 +175,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     sizeFileDialog(dialog);
     dialog.setNameFilters(request.filters);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runFileDialog(dialog) != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
     if (!files.isEmpty())
@@ -161,7 +190,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     sizeFileDialog(dialog);
     dialog.setNameFilters(request.filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString file = dialog.selectedFiles().front();
     remember(file);
@@ -179,7 +208,7 @@
     // The bare name: a path in a folder that is gone would leave the field empty.
     if (!start.fileName.isEmpty())
         dialog.selectFile(start.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString file = dialog.selectedFiles().front();
     remember(file);
